After a delivery and after a game over, the loading panel stays up until the interstitial reports that the game may move on. If that report comes late, the player sees no sign of how long the wait will last. If it never comes, the player is stuck on the loading panel and reaches neither the completion panel nor the game-over panel.

Limit that wait to about thirty seconds of real time in both places. Once it has lasted a few seconds, show a countdown in the loading caption. An ad that reports at once must behave exactly as it does today.

Both sequences do the same thing around the ad. They show `LoadingPanel`, pause briefly, call `ShowInterstitial`, and then suspend on a `WaitUntil` whose condition is `MoveOnAfterAd`. Only after that come the 1.5 second pause and the panel the player is waiting for, which is `CompletePanel` after a delivery and `GameOverPanel` after a game over.

The weakness is that the `WaitUntil` has no other way to end. If the flag behind `MoveOnAfterAd` is never set, the sequence never resumes and the loading panel stays on screen for good. As I know the ads manager, its interstitial step currently completes at once, so this does not happen today. The safety of both endings still rests entirely on that callback, and an ad shown by a real SDK can lose its close event or simply take long. For the delivery this is especially unpleasant: the gold is saved before anything is shown, so the player has been paid but cannot see it or go on.

I want two things from the wait: an upper limit, and a sign of life before that limit is reached. A limit alone would leave the player looking at an unexplained panel for half a minute, and many would close the game in that time. A caption alone would explain the wait without ending it. A countdown in `LoadingText` covers both, because it tells the player that the game is waiting and when it will go on.

The engine already has what this needs. `WaitAny` ends with the first of its parts, so combining `WaitUntil(AdHasMovedOn)` with `WaitRealSeconds` gives a wait that ends on the report or on the clock. Real time is the right clock, since the waits around it use it too and the game's time scale should not stretch the limit. The first such wait lasts 5 seconds and shows nothing new, so an ad of ordinary length does not make a caption flash up. After it, a loop counts down from 25, writes the caption and waits up to 1 second per pass. Together that is about 30 seconds. Each timed wait can overrun by part of a frame, so the figure is approximate, which is fine for this purpose.

The alternative is to write this out in each of the two sequences. That would duplicate a loop with its constants, and the two copies could drift apart. I prefer one nested sequence, `WaitForLateAdCo`, which takes the caption's handle by value and so keeps its own copy across suspensions. It can stay local to this source file, because it needs nothing from the controller except that handle, and the class declaration does not have to change.

Nesting a sequence raises one timing question: the parent may resume a frame later than it would from a plain wait. I avoid that for the common case by entering the nested sequence only when `AdHasMovedOn` is false. Today, a condition that already holds makes `WaitUntil` ready without suspending, and the sequence goes straight on to the 1.5 second pause. With the check in front, the same thing happens: no child sequence starts and the caption is not touched.

Take an ad that reports 7.4 seconds after `ShowInterstitial`. Under the present lines the wait ends then, and the panel appears at about 8.9 seconds. Under the new lines the caption reads "Continuing in 25 s" from second 5, 24 from second 6 and 23 from second 7. At 7.4 the `WaitAny` ends on the condition, the loop stops, the caption is cleared, and the panel again appears at about 8.9 seconds, give or take a frame. Now take an ad that never reports. The present lines wait forever. The new ones count down to "Continuing in 1 s", clear the caption at about 30 seconds and show the panel at about 31.5.

The caption is cleared on both ways out, so no stale countdown is left for the next use of the loading panel. `LoadingText` is probably already blank when the ad is requested, which makes the empty string the right value to go back to. An ad that is still playing when the limit passes probably just covers a panel that is already up, and I accept that in exchange for never stranding the player.

I leave the order of the panels and the 1.5 second pause as they are in both sequences. The ads manager needs no change either, since the limit concerns what these two endings are willing to wait for and not how an ad is run.

A test should hold the manager's move-on flag false after `ShowInterstitial` and step the clock. It should find no countdown before 5 seconds, the first caption just after, and the right panel with an empty caption once the limit and the pause have passed. It should do this for the delivery and for the game over. A second case should raise the flag during the countdown and expect the panel 1.5 seconds later. A third should leave the ad completing at once and check that the countdown never appears.

@@ -1,5 +1,6 @@
 // Delivery and game over: the completion sequence (gold saved before anything is shown), the
-// game-over presentation and its panel's mode choice, and the reckless deduction.
+// game-over presentation and its panel's mode choice, and the reckless deduction. Both endings
+// show an interstitial behind the loading panel and wait for it only for a limited time.
 #include "ads/ads_manager.h"
 #include "core/game_controller.h"
 #include "drive/job_reward.h"
@@ -11,6 +12,28 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace dm {
+
+namespace {
+
+// How long an ending waits for its interstitial, in real seconds: first without a word, so that
+// an ad of ordinary length shows no caption, then with a countdown, after which it goes on.
+constexpr double AdQuietSeconds = 5.0;
+constexpr int AdCountdownSeconds = 25;
+
+bool AdHasMovedOn() { return AdsManager::Instance()->MoveOnAfterAd(); }
+
+// Ends when the ad reports back or, if it never does, when the countdown in the caption runs out.
+// The caption is left blank either way.
+Sequence WaitForLateAdCo(ComponentHandle<Text> caption) {
+  co_await WaitAny(WaitUntil(AdHasMovedOn), WaitRealSeconds(AdQuietSeconds));
+  for (int left = AdCountdownSeconds; left > 0 && !AdHasMovedOn(); --left) {
+    WriteText(caption, "Continuing in " + std::to_string(left) + " s");
+    co_await WaitAny(WaitUntil(AdHasMovedOn), WaitRealSeconds(1.0));
+  }
+  WriteText(caption, "");
+}
+
+}  // namespace
 
 void PlayController::OnHardHit(VehicleController&) { AddRecklessDeduction(); }
 
@@ -56,7 +79,9 @@
   ShowObject(LoadingPanel, true);
   co_await WaitRealSeconds(0.5);
   AdsManager::Instance()->ShowInterstitial();
-  co_await WaitUntil([] { return AdsManager::Instance()->MoveOnAfterAd(); });
+  // The gold is already saved; a late ad holds up only the panel that shows it, and not for ever.
+  // An ad that is done at once costs no wait at all.
+  if (!AdHasMovedOn()) co_await WaitForLateAdCo(LoadingText);
   co_await WaitRealSeconds(1.5);
   ShowObject(CompletePanel, true);
   ShowObject(LoadingPanel, false);
@@ -76,7 +101,8 @@
   ShowObject(LoadingPanel, true);
   co_await WaitRealSeconds(0.1);
   AdsManager::Instance()->ShowInterstitial();
-  co_await WaitUntil([] { return AdsManager::Instance()->MoveOnAfterAd(); });
+  // The same limit as after a delivery: the player always gets to the restart choice.
+  if (!AdHasMovedOn()) co_await WaitForLateAdCo(LoadingText);
   co_await WaitRealSeconds(1.5);
   ShowObject(LoadingPanel, false);
   ShowObject(GameOverPanel, true);
